SelectOne can return the wrong index. When two choices read the same on the terminal, picking the second returns the position of the first, and the list gives the user no way to tell them apart. When a choice is an empty string, an empty answer returns that choice's index instead of the documented -1. A caller acting on the index may then use the wrong item. Picking any choice should return that choice's own position, repeated and empty choices should be distinguishable in the list, and an empty answer should always give -1. Lists of distinct, non-empty choices must look and behave as they do now.

SelectOne promises a 0-based index, but the prompt underneath does not deliver one. Resolve writes the text of the chosen entry into selected, and SelectOne then walks over choices, converts each with Shown again and returns the first position whose converted text equals selected. The position the user actually picked is lost at Resolve and is reconstructed from text afterwards. That reconstruction is only correct when every converted text is unique and none of them is empty.

The first failure is repetition. Take the choices "dev" and "dev" and a user who answers 2. Resolve stores "dev", the loop compares it with the converted choices[0], finds a match at once and returns 0. The comment above the comparison even states this: choices that look the same give the index of the first. The caller has no means of noticing, because 0 is a perfectly valid index, and the item it goes on to use is not the one the user chose.

Repetition does not need identical strings from the caller. Shown turns control characters into visible escapes, so a choice containing a real escape character and another containing the four characters of its written form can start out different and end up equal. Names that come from a service can also simply repeat. Whatever I do therefore has to look at the converted texts and not at the originals, since the converted texts are what the user reads and what Resolve hands back.

The second failure concerns an empty choice. For the choices "" and "b", an empty answer leaves selected as it started, which is the empty string. The loop converts choices[0], gets an empty string as well, and returns 0. The interface documents -1 for an empty answer, so the result is wrong. The existing remark that an empty selected matches no choice that has text is accurate, but it leaves this case out.

An early return of -1 for an empty selected would not be enough. It would fix the empty answer, but a user who deliberately picks the number of the empty entry also ends up with an empty selected, and would then get -1 as well. The two situations produce the same string, so no check made after Resolve can separate them. The entry has to carry some text of its own before the prompt sees it.

The cleanest interface would be a prompt that reports the chosen number. That would need a new destination or a new method on terminal::Prompt, which reaches beyond this problem and touches every user of that class. I also consider capturing the raw answer through validate_func, since it receives the answer before it is taken. Whether a prompt with choices calls it with the typed number would have to be checked, and using a validator to smuggle out a result would be obscure in any case.

So I keep the text as the link between the prompt and SelectOne, and make that text a reliable key. A small ChoiceLabels class in the anonymous namespace builds one label per choice, in the same order, guarantees that the labels are distinct and non-empty, and keeps a map from label to index. SelectOne gives List to the prompt and passes selected to IndexOf. With unique keys the lookup cannot land on a neighbour, and an empty selected is never a key, so it gives -1.

A repeated text gets a number in parentheses, starting at 2, while its first occurrence stays as it is. For "dev" and "dev" the labels become "dev" and "dev (2)". Answering 2 now stores "dev (2)", and IndexOf returns 1; answering 1 still returns 0. The suffix also gives the user a visible difference between the entries. An empty choice is labelled with a pair of quotation marks. I prefer that to a word such as "empty", because a word would need a translation that the language files probably do not have.

With the choices "" and "b", the labels are therefore a pair of quotation marks and "b". An empty answer leaves selected empty, IndexOf finds no such key and the result is -1. Picking the first entry stores the quotation marks and yields 0. Several empty choices need no separate rule: they all receive the same quotation marks first and are then numbered like any other repeated text. A caller's own choice consisting of two quotation marks is covered by the same step.

The suffix itself can collide, and this is the case that is easiest to miss. For "dev", "dev" and "dev (2)", naive numbering would turn the second entry into the exact text of the third. I enter all first occurrences into the map before numbering anything, so "dev (2)" already belongs to index 2 when the repeated "dev" is handled. The number then moves on, and the second entry becomes "dev (3)" with index 1. The order of the numbers looks slightly odd there, but each choice that is unique in the list keeps its own text.

Each repeated text remembers the last number it used, so a long list of equal names does not start again from 2 for every entry. The map also makes the final lookup independent of the length of the list, although that is a side effect and not the reason for it. The index is still converted to int, as it is today, because that is the type SelectOne returns.

ChoicesPrompt should not adopt the labels. Its caller resolves the prompt itself and receives the text, so a suffix there would change a result that callers may rely on. It keeps converting its choices with Shown and nothing more; I only move that loop into ShownChoices, which both paths use. SelectOne builds its terminal::Prompt directly, since its labels are already converted and a second pass through Shown would be pointless. The comments that describe the old route through ChoicesPrompt have to follow.

Callers with ordinary lists see no difference. The tests select from "a", "b" and "c", and from two choices that contain control characters but differ once converted. Neither list has a repeated or empty entry, so every label equals the text that is passed to the prompt today. The options are also untouched: hide_default stays on, no_loop stays off, and a failed Resolve is still returned through base::Fail.

New tests should pin the returned indexes first. With "dev" twice, answer 2 must give 1, and the output should contain "dev (2)". With "dev", "dev" and "dev (2)", answers 2 and 3 must give 1 and 2. With an empty first choice, an empty answer must give -1 and answer 1 must give 0. One more case worth having uses two different originals that Shown converts to the same text, because it proves that the labels are compared after conversion.

@@ -1,15 +1,20 @@
 /*
  * Carries out the user's messages and questions on three streams. The printf-style methods of UI
  * format their text and hand it to the matching virtual method, so an implementation supplies only
- * the plain forms. In terminalUI the questions go through Prompt or ChoicesPrompt, which build a
- * terminal::Prompt on the input and ordinary output, and message lines go through Say or Error.
- * Both paths pass their text through Shown first; tables and text sent to Writer do not.
+ * the plain forms. In terminalUI each question becomes a terminal::Prompt on the input and
+ * ordinary output, and message lines go through Say or Error. Both paths pass their text through
+ * Shown first; tables and text sent to Writer do not. SelectOne also gives its choices distinct
+ * labels, because the prompt reports the text of the chosen entry and not its number.
  */
 #include "sdk/terminal/ui.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/visible_text.h"
 #include "sdk/i18n/i18n.h"
@@ -28,6 +33,60 @@
   return ColorsEnabled() ? base::VisibleTextKeepingColours(text) : base::VisibleText(text);
 }
 
+// The choices as a prompt lists them, each passed through Shown.
+std::vector<std::string> ShownChoices(std::vector<std::string> choices) {
+  for (std::string& choice : choices) choice = Shown(choice);
+  return choices;
+}
+
+// Stands for a choice without text; quotation marks need no translation.
+constexpr char kEmptyChoiceLabel[] = "\"\"";
+
+// The labels under which SelectOne lists its choices, one per choice and in the same order. The
+// prompt reports the chosen label only, so the labels are distinct, and none is empty: an empty
+// text is what an empty answer leaves behind.
+class ChoiceLabels {
+ public:
+  explicit ChoiceLabels(const std::vector<std::string>& choices)
+      : labels_(ShownChoices(choices)) {
+    // The first choice with a text keeps it as its label. All of these are entered before any
+    // other is numbered, so a numbered label never takes the text of another choice.
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i].empty()) labels_[i] = kEmptyChoiceLabel;
+      if (!Enter(i)) repeated.push_back(i);
+    }
+    // The last number used for each repeated text, so that counting does not start over.
+    std::unordered_map<std::string, int> numbers;
+    for (const std::size_t i : repeated) {
+      const std::string text = labels_[i];
+      int& number = numbers.try_emplace(text, 1).first->second;
+      do {
+        ++number;
+        labels_[i] = text + " (" + std::to_string(number) + ")";
+      } while (!Enter(i));
+    }
+  }
+
+  // What the prompt lists.
+  const std::vector<std::string>& List() const { return labels_; }
+
+  // The 0-based index of the choice listed as `label`; -1 for a text that is no label.
+  int IndexOf(const std::string& label) const {
+    const auto found = indexes_.find(label);
+    return found == indexes_.end() ? -1 : found->second;
+  }
+
+ private:
+  // Records the index of label `i`; false when an earlier entry has the same label.
+  bool Enter(std::size_t i) {
+    return indexes_.emplace(labels_[i], static_cast<int>(i)).second;
+  }
+
+  std::vector<std::string> labels_;
+  std::unordered_map<std::string, int> indexes_;
+};
+
 }  // namespace
 
 // The text is complete before Ask runs, so a "%" that came in through an argument is not
@@ -130,9 +189,10 @@
 terminal::Prompt terminalUI::ChoicesPrompt(std::string message, std::vector<std::string> choices,
                                            const PromptOptions& options) {
   // The list is this method's own copy, so the caller's strings stay unchanged. Resolve stores the
-  // converted text of a choice, which can differ from the original; SelectOne allows for that.
-  for (std::string& choice : choices) choice = Shown(choice);
-  return terminal::Prompt(Shown(message), std::move(choices), options, in_, out_, console_);
+  // converted text of a choice, which can differ from the original and is the same for choices
+  // that look the same; SelectOne, which needs the position, lists labels of its own instead.
+  return terminal::Prompt(Shown(message), ShownChoices(std::move(choices)), options, in_, out_,
+                          console_);
 }
 
 base::Result<bool> terminalUI::Confirm(std::string_view message) {
@@ -175,20 +235,18 @@
 
 base::Result<int> terminalUI::SelectOne(const std::vector<std::string>& choices,
                                         std::string_view message) {
+  const ChoiceLabels labels(choices);
   std::string selected;
   PromptOptions options;
   // no_loop stays off, so a wrong number is asked for again, and an error here means that reading
   // failed.
   options.hide_default = true;
-  base::Error error = ChoicesPrompt(std::string(message), choices, options).Resolve(&selected);
-  if (!error.ok()) return base::Fail(error);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // The prompt stored the converted text, so the original choices are converted again for the
-    // comparison. Choices that look the same give the index of the first.
-    if (Shown(choices[i]) == selected) return static_cast<int>(i);
-  }
-  // An empty answer leaves selected empty, which matches no choice that has text.
-  return -1;
+  // Built here and not by ChoicesPrompt, because the labels have been through Shown already.
+  terminal::Prompt prompt(Shown(message), labels.List(), options, in_, out_, console_);
+  base::Error error = prompt.Resolve(&selected);
+  if (!error.ok()) return base::Fail(error);
+  // An empty answer leaves selected empty, which is never a label and so gives -1.
+  return labels.IndexOf(selected);
 }
 
 std::unique_ptr<terminal::Table> terminalUI::Table(std::vector<std::string> headers) {
